A WHILE loop closed by "/END1", "END 1" or "END1(comment)" stops the drawing with a message that the END is missing, although the run treats blocks beginning with END or /END as loop ends. The search for the matching END should accept these spellings, so that such programs can be drawn.

whileDoEnd treats any block that starts with "END" or "/END" as the end of a loop and passes it to backToWhile. endBlock, which looks for the END that belongs to a WHILE, is much stricter: it builds "END" plus the digits and accepts only that text or that text with one blank after it. The two therefore disagree about what an END block is, and a line that would work as a loop end when the run reaches it can be missed by the search.

With digits "1", the line "/END1" equals neither "END1" nor "END1 ", so the loop in endBlock passes over it. If no other line matches, endRun reports "エラーです END1文がありません". "END 1" and "END1(LOOP)" fail in the same way. Under the new test, all three begin as END blocks and doNumber reads "1" from each, so endBlock returns the index of that line.

I put the prefix test into one small helper that whileDoEnd and endBlock share, and I compare numbers through doNumber, which is declared for reading the number of a DO or END. Adding "/END1" as a third literal comparison would be shorter, but it would still miss blanks and comments, and the two places could drift apart again. Comparing the whole number also keeps "END10" from matching digits "1", which a plain startsWith on "END1" would not do.

The search still takes the first match after curline, and the message for a missing END keeps its text. If digits is empty, an END block without a number matches even when other text follows it, whereas today only "END" or "END " does. If only the END carries the slash and block skip is on, the screening probably passes over that END, which still has to be checked. Tests should pin down the three spellings, "END10" against digits "1", and the message when no END exists.

@@ -11,6 +11,13 @@
 
 // "NE" is no comparison of a WHILE statement.
 constexpr std::array<QStringView, 5> whileWords{u"EQ", u"GT", u"LT", u"GE", u"LE"};
+
+// True for a block that ends a loop, with or without the "/" of the optional block
+// skip before it.
+bool isEndBlock(const QString &block)
+{
+    return block.startsWith(QStringLiteral("END")) || block.startsWith(QStringLiteral("/END"));
+}
 
 // The entry of a DO number in `whileline` and `endline`; the tables end at 6.
 std::optional<std::size_t> loopEntry(const QString &digits)
@@ -29,7 +36,7 @@
 Flow DrawingEngine::whileDoEnd()
 {
     const QString block = currentBlock();
-    if (block.startsWith(QStringLiteral("END")) || block.startsWith(QStringLiteral("/END")))
+    if (isEndBlock(block))
         backToWhile(block);
     return whileStatement();
 }
@@ -86,15 +93,15 @@
     return Flow::to(Stage::EndOfMotion);
 }
 
-// The first line after the current one that is exactly "END" and the digits, with
-// at most one blank after them; the drawing ends when there is none.
+// The first END block after the current one whose number is `digits`. A "/" before
+// it, blanks around the number and a comment after it do not matter ("/END1",
+// "END 1", "END1(LOOP)"); the drawing ends when there is none.
 int DrawingEngine::endBlock(const QString &digits)
 {
     RunLocals &r = *run_;
-    const QString end = QStringLiteral("END") + digits;
     for (int i = r.curline + 1; i <= r.lastline; ++i) {
         const QString &line = r.line(i);
-        if (line == end || line == end + u' ')
+        if (isEndBlock(line) && doNumber(line, findText(line, u"END") + 3) == digits)
             return i;
     }
     endRun(QStringLiteral("エラーです END") + digits + QStringLiteral("文がありません"));
